Every time the TOML reader adds a new key, it first searches the table to prove the key absent, and then adds the key as a separate step. Once a table is large enough to have a hash index, that means hashing the key and probing the index twice for the same answer, which is wasted work in configs with big tables. Adding a new key should take a single search of the table, except when the index itself has to be rebuilt. Parsed documents, entry order, key spans, duplicate detection and error messages must stay exactly as they are.

The parser never adds a key blindly. In `key_value` and in `header` it calls `TomlTableBuilder::find` first, and it calls `add` only when the result is null. `add` carries a precondition, stated in its comment, that the table does not hold the key yet. Each half is reasonable alone, but together they do the same search twice whenever the table is indexed.

The cost sits in the pair `TomlTable::find` and `place`. With an index, `find` hashes the key, walks the slots from the hash position and stops at the first empty slot, which proves the key absent. That empty slot is exactly where the new entry belongs. `find` returns only a null entry, though, so the position is lost, and `add` calls `place`, which hashes the key again and walks the same slots to the same place.

Small tables do not suffer from this. Without slots, `find` scans the linked list and `add` appends at the tail, so there is one scan and no hash. The waste begins once `add` builds the first index at `kIndexFrom` entries, with `4 * TomlTable::kIndexFrom` slots. Large flat tables are therefore the ones that pay, and the program does have a benchmark that calls `read_toml` on a big input, so this path matters.

The fix I want is one operation that either returns the existing entry or appends a new one, and says which it did. `find_or_add` takes the key and its span, returns the entry together with an `added` flag, and keeps hold of the free slot between the search and the insertion. Callers then branch on the flag instead of on a null pointer, and the precondition that `add` had to trust disappears.

I considered keeping `find` and `add` and passing a hash or a slot from one to the other. That saves the same work, but it leaves callers holding a raw position that is valid only until the next insertion into that table. Keeping the position inside a single function makes such misuse impossible. Storing the hash in each entry would also make rebuilds cheaper, but `TomlEntry` is declared in the header, and enlarging every node to help a few large tables is a poor trade.

The probing loop itself moves into a small helper, `probe`, which returns the slot that holds the key or the free slot where it belongs. `TomlTable::find` dereferences that slot, so an absent key still gives null. `find_or_add` uses the same helper, so a lookup and an insertion follow one rule. The helper inherits the two conditions that the loop already depends on: the slot count is a power of two, so masking works, and at least half of the slots are empty, so the loop ends.

I leave `place` alone for rebuilding. Every key there is already known to be distinct, so it only needs the first free slot and has no reason to compare keys. After the change, `reindex` is the natural user of `place`, while ordinary insertions write straight into the slot that the search found.

Growth is the case that needs care. In an index of 64 slots, the 33rd entry makes `2 * t.size_` equal to 66, which exceeds 64, so the index doubles to 128. The slot found a moment earlier belongs to the old array and must not receive the entry as its final position. The new entry is already linked into the list by then, so `reindex` places it with all the others, and the stale slot is simply ignored. The threshold and its arithmetic do not move, which also keeps the half-empty condition intact.

Take a flat table of 40 distinct keys. Today the first 15 keys cause no hashing, and the 16th builds the index with 16 hashes. Keys 17 to 32 cost two hashes each, so 32 in all. The 33rd costs one for the search and 33 for the rebuild, and the last seven cost 14, for a total of 96. With `find_or_add`, keys 17 to 32 cost 16 and the last seven cost 7, while the two rebuilding steps cost what they do now, for a total of 73. Each of those saved hashes also saves a walk over the slots.

Now take an input that must fail: `x = 1`, a line break, then `x = 2`. At present `find` returns the first entry and the parser throws "duplicate key `x`" with the span of the second `x`, bytes 6 to 7. With the new lines, `find_or_add` returns the first entry with `added` false, and the same `fail` call runs with the same span. The existing entry keeps its own `key_span`, because the span passed in is used only when an entry is made. The check still comes after the value has been parsed, so an error inside the value is still reported first.

In `header`, the helper that made a table entry becomes `table_entry`, which finds or makes one. A fresh entry gets the requested kind, and for a plain table it also gets a new `TomlTable` whose `explicit_header` and `dotted` flags are false. An existing entry comes back untouched. This lets `header` drop its null branches, because a fresh entry passes the kind checks and the redefinition check on its own. The messages for a conflicting definition keep their conditions, texts and spans.

An array of tables deserves a closer look, because `table_entry` creates it without a list. `header` must push the first table before anything reads the last element. In the new form, the kind test is the only thing between obtaining the entry and `push_table`, and a fresh entry always passes it, so no empty array survives past that point. Dotted keys follow the same pattern: `key_value` marks the new sub-table as `dotted` only when `added` is true, and the test that refuses to extend other tables still runs for both cases.

Memory use should not shift either. An entry is allocated only after the search has failed, and a table is allocated right after its entry, which is the present order. Entries still never move, so the references that `find_or_add` returns stay valid while more keys go in, just as those from `add` do.

Tests should pin down results and not hash counts. I would want tables of 15, 16, 17, 32, 33 and 34 keys, each read back in document order and looked up by every key and by an absent one, because those sizes straddle both index builds. A duplicate of the first key and of the last key at each size should fail with the span of the second occurrence. A header path and a dotted key that both pass through an indexed table, once with the parent present and once without it, would cover the remaining branches.

@@ -33,6 +33,19 @@
 
 std::size_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+// The slot that holds `key`, or the free slot where it belongs when the index lacks it. Lookups and
+// insertions both probe through here, so they agree on where a key sits.
+TomlEntry** probe(TomlEntry** slots, std::uint32_t slot_count, std::string_view key) {
+  // Masking stands in for a modulo and works only while the slot count is a power of two, which
+  // doubling in reindex preserves.
+  const std::uint32_t mask = slot_count - 1;
+  std::size_t i = key_hash(key) & mask;
+  // Linear probing: an empty slot proves the key is absent. The loop has no other bound, so it
+  // relies on find_or_add keeping at least half the slots empty.
+  while (slots[i] && slots[i]->key != key) i = (i + 1) & mask;
+  return &slots[i];
+}
+
 }  // namespace
 
 // Returns null when the key is absent. Keys are compared by their decoded text, so `"a"` and `a`
@@ -46,15 +59,8 @@
     }
     return nullptr;
   }
-  // Masking stands in for a modulo and works only while the slot count is a power of two, which
-  // doubling in reindex preserves.
-  const std::uint32_t mask = slot_count_ - 1;
-  // Linear probing: an empty slot proves the key is absent. The loop has no other bound, so it
-  // relies on add keeping at least half the slots empty.
-  for (std::size_t i = key_hash(key) & mask;; i = (i + 1) & mask) {
-    const TomlEntry* e = slots_[i];
-    if (!e || e->key == key) return e;
-  }
+  // A free slot holds null, which is the answer for an absent key.
+  return *probe(slots_, slot_count_, key);
 }
 
 // Adds entries to tables, in the document's arena.
@@ -62,8 +68,26 @@
  public:
   explicit TomlTableBuilder(std::pmr::memory_resource& arena) : arena_(arena) {}
 
-  // Appends an entry for a key the table does not hold yet.
-  TomlEntry& add(TomlTable& t, std::string_view key, TomlSpan key_span) {
+  // An entry, and whether the call that returned it made it.
+  struct Found {
+    TomlEntry& entry;
+    bool added;
+  };
+
+  // Returns the entry of `key`, appending an empty one when the table does not hold the key yet.
+  // `key_span` is used only for a new entry.
+  Found find_or_add(TomlTable& t, std::string_view key, TomlSpan key_span) {
+    // The search that proves a key absent from the index also finds its slot, which is kept here so
+    // that the key is not hashed and probed a second time.
+    TomlEntry** slot = nullptr;
+    if (t.slots_) {
+      slot = probe(t.slots_, t.slot_count_, key);
+      if (*slot) return {**slot, false};
+    } else {
+      for (TomlEntry* e = t.first_; e; e = e->next) {
+        if (e->key == key) return {*e, false};
+      }
+    }
     // The entry stores the key as a view without copying it, so the bytes must live as long as the
     // document. Entries never move once made, which lets callers hold the returned reference while
     // more are added.
@@ -72,20 +96,19 @@
     else t.first_ = e;
     t.last_ = e;
     ++t.size_;
-    if (t.slots_) {
+    if (slot) {
       // With 64 slots, the 33rd entry gives 66 > 64 and doubles the index to 128. The new entry is
-      // already linked into the list, so reindex places it along with the others and a separate
-      // place would insert it twice.
+      // already linked into the list, so reindex places it along with the others, and `slot`, which
+      // belongs to the outgrown index, is ignored.
       if (2 * t.size_ > t.slot_count_) reindex(t, 2 * t.slot_count_);
-      else place(t, e);
+      else *slot = e;
     } else if (t.size_ == TomlTable::kIndexFrom) {
       // The first index starts a quarter full, so the table can double its entries before it has
       // to be rebuilt.
       reindex(t, 4 * TomlTable::kIndexFrom);
     }
-    return *e;
-  }
-  static TomlEntry* find(TomlTable& t, std::string_view key) { return const_cast<TomlEntry*>(t.find(key)); }
+    return {*e, true};
+  }
 
  private:
   // Expects a key that is not in the index yet, and takes the first free slot at or after its hash
@@ -488,8 +511,11 @@
     }
   }
 
-  TomlEntry& add_table(TomlTable& parent, const KeySegment& key, TomlItem::Kind kind) {
-    TomlEntry& e = tables_.add(parent, key.text, key.span);
+  // The entry of `key` in `parent`, made with `kind` when absent. An entry that was already there
+  // keeps its own kind, so the caller has to test it.
+  TomlEntry& table_entry(TomlTable& parent, const KeySegment& key, TomlItem::Kind kind) {
+    auto [e, added] = tables_.find_or_add(parent, key.text, key.span);
+    if (!added) return e;
     e.item.kind = kind;
     // An array of tables gets no list here; the caller must push its first table right away,
     // because header reads the last element without checking for an empty list.
@@ -518,10 +544,9 @@
 
     TomlTable* table = &root;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      TomlEntry* e = TomlTableBuilder::find(*table, path[i].text);
       // Missing parents are made without explicit_header, so after `[a.b]` a later `[a]` may still
       // define `a` once.
-      if (!e) e = &add_table(*table, path[i], TomlItem::Kind::Table);
+      TomlEntry* e = &table_entry(*table, path[i], TomlItem::Kind::Table);
       if (e->item.kind == TomlItem::Kind::Table) {
         table = table_of(e->item);
       } else if (e->item.kind == TomlItem::Kind::ArrayOfTables) {
@@ -534,11 +559,11 @@
       }
     }
     const KeySegment& last = path.back();
-    TomlEntry* e = TomlTableBuilder::find(*table, last.text);
+    // A new entry has the kind asked for, and its table has no flag set, so it passes every test
+    // below.
+    TomlEntry* e = &table_entry(*table, last, array ? TomlItem::Kind::ArrayOfTables : TomlItem::Kind::Table);
     if (array) {
-      if (!e) {
-        e = &add_table(*table, last, TomlItem::Kind::ArrayOfTables);
-      } else if (e->item.kind != TomlItem::Kind::ArrayOfTables) {
+      if (e->item.kind != TomlItem::Kind::ArrayOfTables) {
         fail("key `" + std::string(last.text) + "` is already defined and is not an array of tables", last.span.start,
              last.span.end);
       }
@@ -548,9 +573,7 @@
       t->header_span = span;
       return t;
     }
-    if (!e) {
-      e = &add_table(*table, last, TomlItem::Kind::Table);
-    } else if (e->item.kind != TomlItem::Kind::Table) {
+    if (e->item.kind != TomlItem::Kind::Table) {
       fail("key `" + std::string(last.text) + "` is already defined and is not a table", last.span.start, last.span.end);
     } else if (table_of(e->item)->explicit_header || table_of(e->item)->dotted) {
       // A table made by a dotted key counts as defined: `b.c = 1` under `[a]` rules out a later
@@ -585,9 +608,9 @@
 
     TomlTable* t = &table;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      TomlEntry* e = TomlTableBuilder::find(*t, path[i].text);
-      if (!e) {
-        e = &tables_.add(*t, path[i].text, path[i].span);
+      auto [entry, added] = tables_.find_or_add(*t, path[i].text, path[i].span);
+      TomlEntry* e = &entry;
+      if (added) {
         TomlTable* sub = new_table();
         // Marks the table as made by a dotted key, which is what lets later dotted keys extend it:
         // `a.b = 1` and then `a.c = 2` share one `a`.
@@ -617,14 +640,14 @@
     const KeySegment& last = path.back();
     // Tested after the value has been parsed, so an error inside the value is reported ahead of
     // the duplicate.
-    if (TomlTableBuilder::find(*t, last.text)) {
+    auto [entry, added] = tables_.find_or_add(*t, last.text, last.span);
+    if (!added) {
       fail("duplicate key `" + std::string(last.text) + "`", last.span.start, last.span.end);
     }
-    TomlEntry& added = tables_.add(*t, last.text, last.span);
-    added.item.kind = TomlItem::Kind::Value;
+    entry.item.kind = TomlItem::Kind::Value;
     // A shallow copy: strings, elements and tables stay where the value's pointer says, in the
     // text or the arena.
-    added.item.value = value;
+    entry.item.value = value;
   }
 
   TomlValue parse_value(const TomlToken& t, std::size_t depth) {
